The map page tests can pass although the data they rely on never reached the program. The antimeridian test sends longitudes above 180°, which the track does not keep, so nothing in it ever crosses the line. The tile loading helper also accepts a tile that the fixture holds but the source reports as missing, and two folders for the bad-source cases are created without a check. These tests should fail when their input is lost. Please cover a real crossing in both directions, positions off the earth, and the pack's hole once it is known missing.

The clearest fault is in AcrossTheAntimeridianTheTrackStaysOneLine. It sends ten fixes at longitude 179.9996 + i * 0.0001 and describes them as going east over 180°. For i = 9 the value is 180.0005, and a receiver never reports that: the same place is -179.9995. GpsTrack documents that positions outside the earth's coordinate ranges are not kept, so the fixes from i = 5 on, which run from 180.0001 to 180.0005, never become track points.

What remains is a short track that lies entirely on the near side of the line. Fitting it gives a zoom above 15 and its drawing has at least two points, so both expectations hold. They would hold just as well if the view could not join the two sides at all. The test's name therefore promises something that its input cannot show.

The input must be written the way it arrives in flight, with longitudes between -180 and 180. std::remainder(lon, 360.0) does exactly that: 180.00005 becomes -179.99995, and a value already in range stays as it is. Passing literal longitudes for each side would also work, but then the even steps of the flight would be hard to see. std::remainder needs the cmath header, so I include it.

I also move the starting longitude to 179.99955. With steps of 0.0001 the fifth fix is at 179.99995 and the sixth is at 180.00005 before wrapping, so five fixes lie on each side and none sits at exactly 180. The old sequence puts i = 4 on the edge, where floating-point rounding decides which side it falls on. A test about crossing the line should not depend on that rounding.

Correcting the numbers alone would leave the reason the mistake went unnoticed. The fixture's fix function fills the telemetry, calls checkedFrame and returns without looking at the track. Any test that sends a position the track refuses simply continues with fewer points. I want the helper itself to report that, so that no test has to remember to count.

So I split it. The part that hands the frame on becomes sample, with the same telemetry values and the same frame. The function fix keeps its name and parameters, which means its callers need no change. It calls sample and then compares the track before and after. For a 2-D or 3-D state the track must have grown by one point, and the newest point must carry the latitude, longitude and receive time that were sent. For any other state the number of points must stay the same.

GpsTrack::isFix already says which states count, so I use it in the helper instead of repeating the numbers 2 and 3. I compare the coordinates with EXPECT_DOUBLE_EQ, because the telemetry and the track point both hold them as double. A SCOPED_TRACE names the position and the state, because fixes are often sent in loops where a line number alone would not tell which one failed.

The crossing goes into a fixture helper that takes the first longitude and the step, and two tests call it. One starts at 179.99955 and flies east, the other starts at -179.99955 and flies west. Westwards the unwrapped world x runs below 0, while eastwards it runs above 1, so the two directions exercise different arithmetic. Each test gets its own page, which keeps a cleared track or an earlier view from influencing the second direction.

Inside that helper I first require ten points whose first and last longitudes have opposite signs, and I require home to be the first fix. Only then do the existing expectations on zoom and drawnPoints mean what their comments say. I also check that every fix lies inside the view after the fit. A projected longitude can be a whole world away from the view's centre, so I bring its x near v->center().x with unwrapX before calling toScreen. Without that step the check would fail for one side even if the map were right.

The refused positions deserve a case of their own, because they are what misled the old test. After one good fix at 179.9999, I send longitudes 180.0005 and -180.0005 and latitudes 90.5 and -90.5 through sample, and the track must still hold one point each time. A good fix at -179.9999 then makes it two. I make no claim there about home, because the documented rule that matters here concerns which samples become points.

Tiles have a similar weakness. loadAll returns true as soon as each wanted tile is either cached or missing. Suppose tile 1/0/0 is in the fixture but the source reports it missing, for example because its image cannot be decoded. The present helper answers true, and a caller that then uses cached() dereferences a null pointer. The fixture leaves out only kHole, so the helper can know which answer is right for each tile.

I keep the wait as it is and examine every wanted tile afterwards: kHole must be missing and any other tile must be cached. For 1/0/0 reported missing, the new helper returns an AssertionFailure that names the tile and says it is missing. After a timeout it says that the tile is not loaded. Returning testing::AssertionResult instead of bool still works directly in ASSERT_TRUE, and it puts that text into the failure.

The stricter loadAll also lets me sharpen the drawing test. Its last case centres on the hole and expects the colour of the level above, but that colour can appear while the hole is merely still loading. Waiting until the source has said that kHole is missing, and then looking at the same spot again, separates the two situations. The tile from the level above must still fill the gap once no better tile can come.

Finally, the bad-source test calls mkpath for empty_folder/7 and other_folder/abc/1 and ignores the result. If one of them were not created, the source would probably be refused because the path does not exist, not because the folder holds no usable tiles, and the case would pass for the wrong reason. Asserting both calls is enough. All of this stays within the tests: the expectations rest on the documented behaviour of GpsTrack, MapTiles and MapView, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVariant>
+#include <cmath>
 
 #include "FakeHost.h"
 #include "IniFile.h"
@@ -96,15 +97,26 @@
     m_old = setMessageHandler([this](MessageKind, const QString& t) { messages << t; });
   }
   void TearDown() override { setMessageHandler(m_old); }
-  static bool loadAll(MapTiles& tiles, const std::vector<Tile>& want) {
+  /// Loads the tiles and waits for an answer on each. The hole must be found missing and every
+  /// other tile must be in the cache: a fixture tile that gets lost is a failure.
+  static testing::AssertionResult loadAll(MapTiles& tiles, const std::vector<Tile>& want) {
     tiles.request(want);
-    return QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
           for (const Tile& t : want)
             if (!tiles.cached(t) && !tiles.isMissing(t)) return false;
           return true;
         },
         5000);
+    for (const Tile& t : want) {
+      const bool there = tiles.cached(t) != nullptr;
+      const bool missing = tiles.isMissing(t);
+      if (t == kHole ? missing : there) continue;
+      return testing::AssertionFailure()
+             << "tile " << t.z << "/" << t.x << "/" << t.y << " is "
+             << (missing ? "missing" : there ? "there, but should be a hole" : "not loaded");
+    }
+    return testing::AssertionSuccess();
   }
   QTemporaryDir m_dir;
   QString mbtiles, folder;
@@ -153,8 +165,9 @@
   f.close();
   const QString noTiles = m_dir.filePath("empty.mbtiles");
   makeMbTiles(noTiles, false);
-  QDir().mkpath(m_dir.filePath("empty_folder/7"));
-  QDir().mkpath(m_dir.filePath("other_folder/abc/1"));
+  // Both must exist, or they would be refused for not being there.
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath("empty_folder/7")));
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath("other_folder/abc/1")));
   struct Case {
     MapTiles::Kind kind;
     QString path;
@@ -209,7 +222,7 @@
     MapTilesTest::TearDown();
   }
   /// A GPS frame as the parser leaves it: the telemetry filled, then the frame handed on.
-  void fix(double lat, double lon, uint32_t sta, int64_t timeUs, float yaw = 0) {
+  void sample(double lat, double lon, uint32_t sta, int64_t timeUs, float yaw = 0) {
     auto& t = host.state().tele;
     t.Gps_Data.Latitude = lat;
     t.Gps_Data.Longitude = lon;
@@ -220,6 +233,47 @@
     t.ANGLE_Z = yaw;
     uint8_t frame[27] = {0xAA, 0xAA, 0x04, 22};
     page->checkedFrame(frame, sizeof frame, timeUs);
+  }
+  /// A sample at a place on the earth: with a 2-D or 3-D state it must become the newest point
+  /// of the track, with any other state it must add none.
+  void fix(double lat, double lon, uint32_t sta, int64_t timeUs, float yaw = 0) {
+    SCOPED_TRACE(testing::Message() << "fix at " << lat << ", " << lon << ", state " << sta);
+    const size_t before = page->track().points().size();
+    sample(lat, lon, sta, timeUs, yaw);
+    const auto& points = page->track().points();
+    if (!orv::GpsTrack::isFix(sta)) {
+      EXPECT_EQ(points.size(), before);
+      return;
+    }
+    ASSERT_EQ(points.size(), before + 1);
+    EXPECT_DOUBLE_EQ(points.back().lat, lat);
+    EXPECT_DOUBLE_EQ(points.back().lon, lon);
+    EXPECT_EQ(points.back().timeUs, timeUs);
+  }
+  /// Flies ten fixes from `lon` in steps of `step` degrees over 180°, with the longitudes as a
+  /// receiver sends them (-180 to 180), and checks that the fitted view shows one short track.
+  void crossAntimeridian(double lon, double step) {
+    page->show();
+    MapView* v = page->pnl_map_view;
+    for (int i = 0; i < 10; ++i) fix(-17.7, std::remainder(lon + i * step, 360.0), 3, i + 1);
+    const auto& points = page->track().points();
+    ASSERT_EQ(points.size(), 10u);
+    // The flight begins on one side of the line and ends on the other.
+    EXPECT_LT(points.front().lon * points.back().lon, 0);
+    ASSERT_TRUE(page->track().hasHome());
+    EXPECT_DOUBLE_EQ(page->track().home().lon, points.front().lon);
+
+    page->tmr_mapTimer();
+    QTest::mouseClick(page->btn_map_fit, Qt::LeftButton);
+    EXPECT_GT(v->zoom(), 15);  // a hundred metres, not the whole world
+    const QRectF r = v->rect();
+    for (const auto& p : points) {
+      orv::map::World w = orv::map::project({p.lat, p.lon});
+      w.x = orv::map::unwrapX(w.x, v->center().x);  // the copy of the place next to the view
+      EXPECT_TRUE(r.contains(v->toScreen(w))) << p.lon;
+    }
+    v->grab();
+    EXPECT_GE(v->drawnPoints(), 2);  // and the line between the two sides is drawn
   }
   /// The colour the view shows at a place once its tiles are in.
   QColor shownAt(QPointF at, QColor want) {
@@ -257,6 +311,10 @@
     v->setView({(c.in.x + 0.5) / 4, (c.in.y + 0.5) / 4}, c.zoom);
     EXPECT_EQ(shownAt(mid, c.shown), c.shown);
   }
+  // The last case may have been drawn while the hole was still loading: the level above must
+  // stay there once the source is known not to hold the tile.
+  ASSERT_TRUE(loadAll(page->tiles(), {kHole}));
+  EXPECT_EQ(shownAt(mid, colourOf(1, 1, 0)), colourOf(1, 1, 0));
   // The credit of the source is on the page.
   EXPECT_EQ(page->tiles().attribution(), "test tiles");
 }
@@ -346,14 +404,29 @@
 }
 
 TEST_F(MapPageTest, AcrossTheAntimeridianTheTrackStaysOneLine) {
-  page->show();
-  MapView* v = page->pnl_map_view;
-  for (int i = 0; i < 10; ++i) fix(-17.7, 179.9996 + i * 0.0001, 3, i + 1);  // east over 180°
-  page->tmr_mapTimer();
-  QTest::mouseClick(page->btn_map_fit, Qt::LeftButton);
-  EXPECT_GT(v->zoom(), 15);  // a hundred metres, not the whole world
-  v->grab();
-  EXPECT_GE(v->drawnPoints(), 2);  // and the line between the two sides is drawn
+  crossAntimeridian(179.99955, 0.0001);  // eastwards, five fixes on either side
+}
+
+TEST_F(MapPageTest, AcrossTheAntimeridianWestwardsTheTrackStaysOneLine) {
+  crossAntimeridian(-179.99955, -0.0001);
+}
+
+TEST_F(MapPageTest, APositionOffTheEarthIsNoPoint) {
+  fix(-17.7, 179.9999, 3, 1);
+  const orv::map::LatLon cases[] = {
+      {-17.7, 180.0005},
+      {-17.7, -180.0005},
+      {90.5, 8.0},
+      {-90.5, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+    sample(c.lat, c.lon, 3, 2);
+    EXPECT_EQ(page->track().points().size(), 1u);
+  }
+  // The next good fix goes on with the track.
+  fix(-17.7, -179.9999, 3, 3);
+  EXPECT_EQ(page->track().points().size(), 2u);
 }
 
 TEST_F(MapPageTest, ExportWritesGpxOrKmlAndABadPlaceLosesNothing) {
